Previewing a PCX file holds the full-size picture in memory twice while it is shown, and spends time copying pixels from one buffer to the other. For large pictures this is wasted work. The preview should hold the decoded pixels once and look exactly as before.

`ShowFile` decodes into a `const PcxImage` and passes it to `ToQImage`, which takes a const reference. That function therefore has to allocate a fresh `QImage` of the same width and height and copy the pixels into it. `decoded` is a local that is not used after the conversion, yet its pixel vector stays alive until `ShowFile` returns. Both buffers are therefore in memory while the picture is scaled and put in the label.

I add a file-local overload of `ToQImage` that takes the `PcxImage` by rvalue reference and wraps the vector's buffer in a `QImage`, with a clean-up function that deletes the vector. `ShowFile` makes `decoded` non-const and moves it in. The const reference overload stays, because it is declared in the header and suits a caller that keeps its `PcxImage`. Wrapping the buffer without handing over ownership would not work, since `image_` outlives `decoded`. Speeding up the copy itself would still leave the second buffer in place.

Ownership needs care in one case. A `QImage` that turns out null does not run its clean-up function, so a `unique_ptr` keeps the vector until the image is known to be valid. A status other than `Ok` still gives a null image. The reference `h` remains usable, because it refers to the header and the move takes the pixels alone; the three labels are also set before the move. The pixels are 32-bit values, so the buffer meets the alignment that `QImage` requires, and the line length is passed explicitly.

A 2000 x 1000 picture has 2,000,000 pixels, or 8,000,000 bytes. Today that means two such buffers and a copy of all 8,000,000 bytes; with the new overload there is one buffer and no copy at this step. A 13 x 7 picture gets lines of 52 bytes and keeps its pixels and size. A test should compare `Image()` with the expected pixels after `ShowFile`, and check that a copy of that image is still readable after a second file is shown.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "download/core/pcx_decoder.h"
 #include "download/core/preview_text.h"
@@ -19,6 +21,20 @@
 #include "download/download_widgets.h"
 
 namespace tagwright {
+
+// For a decoded picture that is needed no more: the result takes over its pixels, where the
+// overload below copies them.
+static QImage ToQImage(PcxImage&& image) {
+  if (image.status != PcxStatus::Ok) return QImage();
+  auto pixels = std::make_unique<std::vector<uint32_t>>(std::move(image.pixels));
+  // The rows lie back to back, so a line is exactly width pixels long.
+  const int bytesPerLine = image.header.width * static_cast<int>(sizeof(uint32_t));
+  QImage out(reinterpret_cast<uchar*>(pixels->data()), image.header.width, image.header.height, bytesPerLine,
+             QImage::Format_RGB32, [](void* p) { delete static_cast<std::vector<uint32_t>*>(p); }, pixels.get());
+  // A null image never runs its clean-up function, so the vector is handed over only to a valid one.
+  if (!out.isNull()) pixels.release();
+  return out;
+}
 
 QImage ToQImage(const PcxImage& image) {
   if (image.status != PcxStatus::Ok) return QImage();
@@ -63,7 +79,7 @@
   // earlier file would stay.
   Clear();
   FilePcxSource source(file);
-  const PcxImage decoded = DecodePcx(source);
+  PcxImage decoded = DecodePcx(source);
   const PcxHeader& h = decoded.header;
   switch (decoded.status) {
     case PcxStatus::NotPcx: status_->setText(QString::fromLatin1(NOT_PCX_TEXT)); return;
@@ -76,7 +92,7 @@
   dots_->setText(QString::fromStdString(SizeInDotsText(h.width, h.height)));
   millimetres_->setText(QString::fromStdString(SizeInMillimetresText(h.width, h.height)));
   depth_->setText(QString::fromStdString(tagwright::DepthText(h.Depth())));
-  image_ = ToQImage(decoded);
+  image_ = ToQImage(std::move(decoded));
   if (image_.isNull()) return;
   // Shown whole in the box; small images are enlarged by whole dots so
   // that each dot stays sharp.
